The exact-motion test for StaticPairFilter has a box move into the way of the falling body, but it never checks that the box stops that body. If the box missed it, both worlds would still agree and the test would pass without covering what it describes. The opposite move is also untested: a static box leaving from under a body that has landed on it. Make the test confirm that the pair is left out before the move and that the body is held up afterwards. Also cover the support moving away, with motion still identical to the bit in both worlds.

The exactness test steps two worlds side by side, one with Bullet's own dispatcher and one with the filter, and compares the transform, linear velocity and angular velocity of each body after each of 400 steps. At step 40 it calls moveBox in both worlds, which puts one child of the static compound at (25, 7.2, 25.5), calls updateSingleAabb and tells the filter through watch. The comparison is strict, but it only says that the two worlds agree with each other. It says nothing about what happens in them.

That is the flaw. The box is meant to get into the way of the falling body, because that forces the filter to notice a change in the compound and to stop leaving the pair out. If the position were wrong, or if someone later changed the starting height or the step at which the box moves, the body would simply pass the box. Both worlds would then show the same undisturbed fall, the comparison would succeed, and the case named in the test's comment would no longer be exercised.

Numbers make this concrete. I take the start height as 12 m and the step as 0.02 s with normal gravity, which comes from the setup of the world and should be checked against it. After 40 steps the body is then at about 8.8 m, just above the box, whose top should be near 8.0 m. After 60 steps of free fall it would be at about 4.8 m, whereas a body that landed on the box is probably still a little above 8 m. Suppose the box went to z = 35 instead of 25.5. The present test passes with the body at 4.8 m in both worlds. With a check at step 60 that the height is above 6, the same mistake fails, and the correct position passes with room to spare.

I choose 6 rather than a value close to the resting height on purpose. The exact rest pose depends on how the solver settles the impact, and the body may tilt a little on a box smaller than itself. The check only has to separate a body that was stopped from one that was not, so it belongs between 4.8 and roughly 8.3. It is enough to read the height in the plain world, since each step before it has already been compared to the bit.

The filter's side needs checking too. Right before the box moves, the filtered world should have no collision algorithm for the falling pair, because nothing static is near the body yet. At step 60 it should have one, because the body has met the box. Together, these two checks show that moving the box is what turned the pair from left out into processed. fallingPairProcessed already answers exactly this question, so no new way of looking into the filter is needed.

The second gap is the reverse move. StaticPairFilter leaves a pair out only when no child's bounds meet the body's and when the pair's last run was under the same condition, because otherwise Bullet's cache of child pairs may still hold something. A box that disappears from under a body is the sharpest case of that second condition. Suddenly nothing is near, yet the last run held the box as a child. If the filter skipped the pair straight away, the old contacts would probably stay alive and keep holding up the body in the filtered world, while the plain world let it fall.

So I want a separate test that moves the box in at step 40 and takes it away at step 60, while the body is still on it or just above it. It then runs on to 300 steps, with both worlds compared after each one. Before the box goes, the height must be above 6, so that the support was real. At the end the height must be below 3, which is generous for a body lying on the ground, yet well below where the box held it. The 240 steps that follow the removal are 4.8 s at that step length, far more than a fall of about 8 m needs.

I considered putting the second move into the existing 400-step test. That would mix two questions in one run, and the body would no longer spend the rest of that run with the box in place. With two tests, a failure points directly at the arriving box or at the departing one.

Both tests need the same comparison, so it becomes a helper, assertSameMotion, with the same three checks and the same messages. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a difference at one step would be reported again at each later step, whereas today the test stops at the first.

The two moves also share their mechanics: update the child, refresh the compound's bounds in the broadphase, and call watch when there is a filter. I put that in a private placeBox, so that neither move can forget to tell the filter. moveBox keeps its name and its transform. moveBoxAway sends the box to (-25, 0.8, 25), on the opposite side in x from the falling body, so it cannot catch that body a second time.

@@ -50,12 +50,10 @@
   void step() { world_->stepSimulation(kStep, 1, kStep); }
 
   // A box of the field moves into the way of the falling body, as a static collider that code moves does.
-  void moveBox() {
-    compound_->updateChildTransform(kMovedBox,
-                                    btTransform(btQuaternion(btVector3(0, 1, 0), 0.7f), btVector3(25, 7.2f, 25.5f)));
-    world_->updateSingleAabb(&statics_);
-    if (filter_) filter_->watch(&statics_);
-  }
+  void moveBox() { placeBox(btTransform(btQuaternion(btVector3(0, 1, 0), 0.7f), btVector3(25, 7.2f, 25.5f))); }
+  // The same box moves to the ground far from the falling body, which loses its support if it had landed on the box.
+  void moveBoxAway() { placeBox(btTransform(btQuaternion::getIdentity(), btVector3(-25, 0.8f, 25))); }
+  btScalar fallingHeight() const { return falling_->getWorldTransform().getOrigin().y(); }
 
   const std::vector<std::unique_ptr<btRigidBody>>& bodies() const { return bodies_; }
   // Whether Bullet has made a collision algorithm for the pair of the falling body and the static compound.
@@ -67,6 +65,12 @@
 
  private:
   static constexpr int kMovedBox = 5;
+
+  void placeBox(const btTransform& pose) {
+    compound_->updateChildTransform(kMovedBox, pose);
+    world_->updateSingleAabb(&statics_);
+    if (filter_) filter_->watch(&statics_);
+  }
 
   void buildStatics() {
     compound_ = std::make_unique<btCompoundShape>(true);
@@ -128,6 +132,18 @@
   btRigidBody* falling_ = nullptr;
 };
 
+// Every body of the two worlds has the same pose and velocities to the bit.
+void assertSameMotion(const ThrownBodies& plain, const ThrownBodies& filtered, int step) {
+  for (std::size_t i = 0; i < plain.bodies().size(); ++i) {
+    const btRigidBody& expected = *plain.bodies()[i];
+    const btRigidBody& actual = *filtered.bodies()[i];
+    ASSERT_TRUE(sameBits(actual.getWorldTransform(), expected.getWorldTransform())) << "body " << i << " step " << step;
+    ASSERT_TRUE(sameBits(actual.getLinearVelocity(), expected.getLinearVelocity())) << "body " << i << " step " << step;
+    ASSERT_TRUE(sameBits(actual.getAngularVelocity(), expected.getAngularVelocity()))
+        << "body " << i << " step " << step;
+  }
+}
+
 // Leaving out the pairs that Bullet would process to no effect changes nothing: every body takes the same path to
 // the bit, through flight, landing, bouncing off boxes, sliding and a box that moves into the way.
 TEST(StaticPairFilter, BodiesMoveExactlyAsWithBulletsOwnDispatch) {
@@ -135,22 +151,41 @@
   ThrownBodies filtered(true);
   for (int step = 0; step < 400; ++step) {
     if (step == 40) {
+      EXPECT_FALSE(filtered.fallingPairProcessed());
       plain.moveBox();
       filtered.moveBox();
     }
+    if (step == 60) {
+      // The box has stopped the body, which would be below 5 m by now in free fall.
+      EXPECT_TRUE(filtered.fallingPairProcessed());
+      EXPECT_GT(plain.fallingHeight(), 6.f);
+    }
     plain.step();
     filtered.step();
-    for (std::size_t i = 0; i < plain.bodies().size(); ++i) {
-      const btRigidBody& expected = *plain.bodies()[i];
-      const btRigidBody& actual = *filtered.bodies()[i];
-      ASSERT_TRUE(sameBits(actual.getWorldTransform(), expected.getWorldTransform()))
-          << "body " << i << " step " << step;
-      ASSERT_TRUE(sameBits(actual.getLinearVelocity(), expected.getLinearVelocity()))
-          << "body " << i << " step " << step;
-      ASSERT_TRUE(sameBits(actual.getAngularVelocity(), expected.getAngularVelocity()))
-          << "body " << i << " step " << step;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(assertSameMotion(plain, filtered, step));
+  }
+}
+
+// A box leaves from under the body that landed on it: nothing static is near the body any more, but the pair's last
+// run still held the box, so the pair has to run again for Bullet to drop it. The body then falls on to the ground.
+TEST(StaticPairFilter, ABodyFallsOnExactlyWhenItsSupportMovesAway) {
+  ThrownBodies plain(false);
+  ThrownBodies filtered(true);
+  for (int step = 0; step < 300; ++step) {
+    if (step == 40) {
+      plain.moveBox();
+      filtered.moveBox();
+    }
+    if (step == 60) {
+      EXPECT_GT(plain.fallingHeight(), 6.f);
+      plain.moveBoxAway();
+      filtered.moveBoxAway();
+    }
+    plain.step();
+    filtered.step();
+    ASSERT_NO_FATAL_FAILURE(assertSameMotion(plain, filtered, step));
+  }
+  EXPECT_LT(plain.fallingHeight(), 3.f);
 }
 
 // The body falling from high above is inside the compound's bounds but far from every child of it for many steps:
